The engine tests compare the estimated posteriors with independently calculated limits, but that comparison can only be made on evidence row 0. The engine takes a row number, and the next-test strategies work on rows past 0, so a run that used the wrong row's evidence would get past this comparison. Please let the limit check run on a chosen evidence row, and cover several rows up to the last one the store holds. Also check that a sample's weight follows the row asked for, and that neighbouring rows, even impossible ones, leave a row's result unchanged.

The helper expect_near_limits is where the estimates meet an answer that does not come from the engine. It reads the evidence text from _evd_t_list[0], passes that text to limits, and then calls ZOR_simulate(0, samples). Both uses of the row are the literal 0, and the comment above the helper says that set_model must write to row 0. A test that wants the same comparison on another row has no way to ask for it.

This matters because ZOR_simulate takes the row as its first parameter, and the strategies use rows 1 and up as scratch. If the engine ignored the row number and always read row 0, the limit check would still pass, since row 0 is the right answer there. Comparing one engine path with another on a different row is weaker evidence, because both paths could share the same mistake. The calculated limits do not have that weakness, as limits receives the evidence as text and never a row number.

I give expect_near_limits a third parameter, row, with a default of 0. The helper uses it in both places, so the text that the limits are calculated from and the row that is simulated cannot drift apart. The default keeps existing calls such as expect_near_limits(kSamples, 0.01) compiling and doing what they do today. The alternative is to pass the row text in as well, but then a caller could name one row and describe another, and the helper would report a confusing failure. The function limits needs no new code; only its comment has to stop naming row 0.

For the rows themselves I want a model small enough to work out by hand. With two components and two tests, and pass probabilities 0.9 and 0.2 for component 0 and 0.1 and 0.8 for component 1, the evidence "F-" gives the weights 0.1 and 0.9. Component 0 is then healthy with probability 0.9. The evidence "P-" swaps those weights and gives 0.1. The evidence "-F" gives the weights 0.8 and 0.2, so the result is 0.2, and "-P" gives 0.8.

These four values lie at least 0.1 apart, while the tolerance is 0.01, so mixing up any two of the rows shows clearly. For example, suppose a run asked for row 1 wrongly read row 0. It would estimate about 0.9 for component 0, where the limit is 0.1, and the check would fail. With the present helper that situation cannot even be set up, because the row is always 0. I also compare the calculated limit with the hand-worked value to within 1e-12, so that a mistake in the reference itself does not go unnoticed.

All four rows have to be written before the first run. If each were written just before its own run, an engine that read the most recently written row, or one left over from an earlier run, could still look right. I choose rows 0, 1, 250 and kMaxEvidenceRows - 1, which is 499 with the present capacity. That covers the first row, its neighbour, one in the middle and the last row that the array holds.

The weight function deserves a direct check too. The present lines call compute_weight_opt(0), so they say nothing about the row argument. I add the evidence "-P-F-" in row 9, which observes tests 1 and 3. With component 1 faulty the weight is 0.5 * (1 - 0.25) = 0.375, while row 0 gives 0.75 * 0.5 * 0.5 = 0.1875 for the same component states. With component 0 faulty, row 9 gives 0.25 * 0.5 = 0.125. These are all binary fractions, so exact equality is the right comparison. The check sits before the closing comparison of the generator, which therefore also confirms that these calls take no draws.

The opposite question is whether other rows leak into a result. For that I run row 7, keep the bytes from run_state, rewind the generator, fill rows 0, 6 and 8 with "FP-xF" and run row 7 again. Test 4 passes under every component in this model, so the 'F' in those rows gives the factor 1 - 1 = 0 and makes them impossible. They also have one '-' where row 7, "P-F--", has three. A run that took its evidence from one of them would use 2 draws per sample instead of 4, so the end position of the generator would differ as well as the posteriors.

The same setup lets me check last_run_carried_weight across rows. A run on row 8 has to report false, and a rewound run on row 7 after it has to report true and leave the first run's bytes again. This catches a flag or a weight sum that stays behind from a run without weight.

The remaining risk is chance. The limit runs start wherever the generator stands, so their sampling error depends on the tests that ran before. I use 2 * kSamples, which is 200000 samples per row. The standard error is then at most roughly 0.002, well inside the 0.01 tolerance. The neighbour check needs no tolerance, because it rewinds to the same start before each run that it compares.

@@ -235,6 +235,14 @@
     std::memset(_evd_t_buffer, 'P', sizeof _evd_t_buffer);
     EXPECT_EQ(compute_weight_opt(0), c.weight) << c.states;
   }
+  // Row 9 observes tests 1 and 3 instead. Component 1 has 0.5 and 0.25 there, component 0 has 0.25
+  // and 0.5. Row 0 still gives its own weight for the same states.
+  std::memcpy(_evd_t_list[9], "-P-F-", 5);
+  std::memcpy(_evd_c_buffer, "PFP", 3);
+  EXPECT_EQ(compute_weight_opt(9), 0.5 * 0.75);
+  EXPECT_EQ(compute_weight_opt(0), 0.75 * 0.5 * 0.5);
+  std::memcpy(_evd_c_buffer, "FPP", 3);
+  EXPECT_EQ(compute_weight_opt(9), 0.25 * 0.5);
   EXPECT_TRUE(generator() == before);
 }
 
@@ -629,7 +637,7 @@
 
 // ---- What the estimates approach ----------------------------------------------------------
 
-// Limits of the posteriors for row 0: components 1 - P(j), unobserved tests
+// Limits of the posteriors for the evidence `row_text`: components 1 - P(j), unobserved tests
 // the sum over k of P(k) (e(k, i) + 1) / 65536, observed tests 1 for 'P', 0 else.
 Posteriors limits(int nc, int nt, const std::string& row_text) {
   // Exactly one component is faulty and each is equally likely to be drawn, so P(k) is its weight
@@ -663,14 +671,14 @@
   return p;
 }
 
-// Works on the model and row 0 as set_model left them, so that call has to come first and must
-// write to row 0.
-void expect_near_limits(int samples, double tolerance) {
+// Works on the model and evidence row `row` as they stand in the store, so set_model has to come
+// first and the row has to be written before this call.
+void expect_near_limits(int samples, double tolerance, int row = 0) {
   const int nc = model::_components_num;
   const int nt = model::_tests_num;
-  const std::string row_text(_evd_t_list[0], _evd_t_list[0] + nt);
+  const std::string row_text(_evd_t_list[row], _evd_t_list[row] + nt);
   const Posteriors limit = limits(nc, nt, row_text);
-  ZOR_simulate(0, samples);
+  ZOR_simulate(row, samples);
   for (int j = 0; j < nc; ++j) {
     EXPECT_NEAR(_components_prob[j], limit.components[static_cast<std::size_t>(j)], tolerance) << "component " << j;
   }
@@ -703,6 +711,25 @@
   // With no evidence every component is near 1 - 1/NC.
   set_model(5, 4, seeded_matrix(5, 4, 22), "----");
   expect_near_limits(kSamples, 0.01);
+}
+
+TEST(Engine, EachEvidenceRowApproachesItsOwnLimits) {
+  // In each column the two entries add up to 1, so the weights do too, and component 0 is healthy
+  // with the weight of component 1. The four values lie at least 0.1 apart, far more than the
+  // tolerance, so evidence taken from another row shows.
+  set_model(2, 2, {0.9, 0.2, 0.1, 0.8}, "F-");
+  const struct {
+    int row;
+    const char* row_text;
+    double healthy;  // component 0
+  } cases[] = {{0, "F-", 0.9}, {1, "P-", 0.1}, {250, "-F", 0.2}, {kMaxEvidenceRows - 1, "-P", 0.8}};
+  // All rows are in place before the first run.
+  for (const auto& c : cases) std::memcpy(_evd_t_list[c.row], c.row_text, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_NEAR(limits(2, 2, c.row_text).components[0], c.healthy, 1e-12);
+    expect_near_limits(2 * kSamples, 0.01, c.row);
+  }
 }
 
 // ---- What does not enter the estimate --------------------------------------------------------
@@ -728,6 +755,33 @@
   EXPECT_EQ(std::memcmp(plain.components.data(), edited.components.data(), 4 * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(plain.tests.data(), edited.tests.data(), 5 * sizeof(double)), 0);
   EXPECT_TRUE(generator() == after);
+}
+
+TEST(Engine, OtherEvidenceRowsDoNotChangeTheResult) {
+  // Test 4 passes under each component, so a row that has it as 'F' is impossible.
+  std::vector<double> ctm = seeded_matrix(4, 5, 32, 0.1, 0.9);
+  for (int c = 0; c < 4; ++c) ctm[static_cast<std::size_t>(c * 5 + 4)] = 1.0;
+  set_model(4, 5, ctm, "P-F--", 7);
+  const Generator start = generator();
+  ZOR_simulate(7, 20000);
+  const std::string alone = run_state();
+  const Generator after = generator();
+
+  // The other rows also differ in their number of '-' entries, so reading one of them would move
+  // the end position too.
+  for (const int row : {0, 6, 8}) std::memcpy(_evd_t_list[row], "FP-xF", 5);
+  generator() = start;
+  ZOR_simulate(7, 20000);
+  EXPECT_TRUE(run_state() == alone);
+  EXPECT_TRUE(generator() == after);
+
+  // A run without weight on the next row leaves nothing behind for the run after it.
+  ZOR_simulate(8, 20000);
+  EXPECT_FALSE(last_run_carried_weight());
+  generator() = start;
+  ZOR_simulate(7, 20000);
+  EXPECT_TRUE(last_run_carried_weight());
+  EXPECT_TRUE(run_state() == alone);
 }
 
 // ---- Determinism -----------------------------------------------------------------------------
